A screenshot requested on the command line for a later frame is lost if someone takes another from the debug menu first. The later request replaces it, so its frame passes without a picture. Scripts rely on that file.

Both pictures should be taken, including when they fall on the same frame; if both then name the same file, one picture is enough. A screenshot requested in the game for the command line's file before that frame has come should be refused with the usual logged screenshot error, so the file does not get the wrong picture.

The frame loop knows one pending screenshot, `_requestScreenshot`. When its frame number equals `_frameCount`, the loop hands its path to the renderer instead of drawing the debug interface, and after the frame the request is reset. That is enough for a single request, but two parties can make one: the command line, which names a frame in advance, and the debug menu, which calls `RequestScreenshot` for the current frame.

The loss happens in the last statement of `RequestScreenshot`, which assigns a new pair of `_frameCount` and path without regard to what was waiting. Suppose the command line asks for `out.png` at frame 100 and the user asks for `menu.png` at frame 10. The pending request changes from (100, `out.png`) to (10, `menu.png`), frame 10 is photographed, and the reset leaves nothing pending. At frame 100 the comparison has no request to look at, the debug interface is drawn as usual, and `out.png` is never asked for. This matters more than a lost convenience picture, because main fails the run when the command line's screenshot was not written.

The game still holds what it needs to recover. `_commandLineScreenshot` keeps the original frame and path separately from the pending request, and `_commandLineScreenshotAnswered` records that the renderer has answered for it. I can therefore restore the command line's request after an in-game one has been served, without any new state in the class. When the loop resets a request whose frame is done, it puts the command line's request back if that one is unanswered and its frame is still ahead. In the example, `_requestScreenshot` becomes (100, `out.png`) again after frame 10, and frame 100 is photographed.

A general queue of requests would be the other obvious shape. It would need a new member or a different type for `_requestScreenshot`, and `GetRequestedScreenshot` exposes that member as an optional pair to the rest of the program. There are only two sources to reconcile, and one of them is already stored on its own, so a queue buys little here. Simply ignoring the in-game request while another is pending would be simpler still, but it would leave the menu useless for every frame up to the one the command line names.

Restoring the request afterwards does not cover a collision on one frame. If the user asks for `menu.png` during frame 100 itself, the pending request is (100, `menu.png`) when the draw begins, and by the time of the reset the command line's frame is no longer ahead. So the draw has to consider both sources. `ScreenshotsDue` collects the pending request if it is for this frame, then the command line's if it is unanswered, is for this frame and names a different file. For this collision it returns `menu.png` and `out.png`, where the present code asks for `menu.png` alone.

In the ordinary case, with nobody using the menu, the pending request and the command line's request are the same pair. The path comparison is what keeps that from becoming two requests for one file: at frame 100 the result holds `out.png` once. On the other frames the vector is empty and has no path to copy, so the extra work in the loop is a few comparisons. The debug interface is still drawn exactly when no screenshot is due, and the log line about requesting a screenshot is still written once for a frame, even when two files are asked for.

Asking the renderer twice before one `Frame` call should be fine. `TakeScreenshotOutcomes` returns a vector of outcomes, and each outcome carries its path, so the interface is evidently meant for more than one. I still want to check it with a renderer that really draws, since nothing in this loop has asked for two pictures in one frame before.

The remaining problem is an in-game request that names the command line's own file too early. If the user asks for `out.png` at frame 10, the picture of frame 10 lands in the file a script expects to show frame 100, and a script waiting for the file to appear could take the wrong one. The renderer's answer is probably also matched to the command line's request by path, so it would count as the answer for frame 100 and stop the restoration. I prefer to refuse such a request over trying to tell the two answers apart later.

`RequestScreenshot` already has a way to refuse: a non-empty `problem` is logged through `ScreenshotFailure` and the function returns before touching `_requestScreenshot`. I reuse that path with a reason that names the command line's frame, so in the example the message says that the command line's screenshot of frame 100 goes there. The existing output checks run first and keep their own reasons, because the new reason applies only when they found nothing.

The refusal uses a strict comparison, so it applies only while the command line's frame is greater than `_frameCount`. On frame 100 itself a request for `out.png` is accepted, since both sides want the same picture, and it is asked for once. After that frame the path is open again, as it is today. The comparison is between the paths as written, so another spelling of the same file is not recognised; the path check in the draw needs nothing finer, and resolving paths would be a larger matter.

The check on `_commandLineScreenshotAnswered` matters in both the draw and the restoration. `_frameCount` starts again from zero when the frame loop starts, so without the flag a game that is run a second time would take a picture it had already delivered. Callers of `GetRequestedScreenshot` see two differences: after an in-game screenshot has been served, it holds the command line's request again rather than being empty, as long as that request is still ahead, and after a refused request for the command line's file it still holds what was pending before.

A test should run a game with a command-line screenshot at a later frame, ask for another file earlier, and check that both paths reach the renderer on their own frames. A second case should put two different files on the same frame and expect both, and a third should put the same file there and expect one request. The refusal needs a request for the command line's path before its frame, after which the pending request must be unchanged. A plain command-line screenshot with no other request should still be asked for exactly once.

@@ -43,6 +43,9 @@
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 #include <velmorand/LoadWork.h>
 #include <velmorand/cvvm/CVVM.h>
 #include <velmorand/rhi/Rhi.h>
@@ -71,6 +74,31 @@
 		// Memory ran out: the process is ending, and the system takes the rest.
 	}
 	SDL_Quit();
+}
+
+// True while the screenshot's frame is still ahead of the given one.
+bool IsToCome(const std::optional<Game::ScreenshotRequest>& screenshot, uint32_t frame)
+{
+	return screenshot && screenshot->first > frame;
+}
+
+// The files to write a picture of this frame to: the waiting request's and the command
+// line's, whose place a request made in the game may have taken. One file is named once.
+std::vector<std::filesystem::path> ScreenshotsDue(const std::optional<Game::ScreenshotRequest>& waiting,
+                                                  const std::optional<Game::ScreenshotRequest>& commandLine,
+                                                  bool commandLineAnswered, uint32_t frame)
+{
+	std::vector<std::filesystem::path> paths;
+	if (waiting && waiting->first == frame)
+	{
+		paths.push_back(waiting->second);
+	}
+	if (commandLine && !commandLineAnswered && commandLine->first == frame &&
+	    (paths.empty() || paths.front() != commandLine->second))
+	{
+		paths.push_back(commandLine->second);
+	}
+	return paths;
 }
 
 // Where the quit line is said from, whichever thread says it.
@@ -281,10 +309,15 @@
 		}
 		{
 			const Profiler::Scope scope(profiler, Profiler::Stage::GuiDraw);
-			if (_requestScreenshot && _requestScreenshot->first == _frameCount)
+			const auto due = ScreenshotsDue(_requestScreenshot, _commandLineScreenshot, _commandLineScreenshotAnswered,
+			                                _frameCount);
+			if (!due.empty())
 			{
 				SPDLOG_LOGGER_INFO(Log("game"), "Requesting a screenshot at frame {}...", _frameCount);
-				renderer.RequestScreenshot(_requestScreenshot->second);
+				for (const auto& path : due)
+				{
+					renderer.RequestScreenshot(path);
+				}
 			}
 			else if (Locator::debugGui)
 			{
@@ -299,6 +332,12 @@
 		if (_requestScreenshot && _requestScreenshot->first <= _frameCount)
 		{
 			_requestScreenshot.reset();
+			// A request made in the game took the place of the command line's, which now
+			// waits for its own frame again.
+			if (!_commandLineScreenshotAnswered && IsToCome(_commandLineScreenshot, _frameCount))
+			{
+				_requestScreenshot = _commandLineScreenshot;
+			}
 		}
 		++_frameCount;
 	}
@@ -595,9 +634,19 @@
 void Game::RequestScreenshot(const std::filesystem::path& path)
 {
 	// Held to the command line's checks: a picture never lands on a file the game
-	// reads, nor on the log. Refused as a screenshot that cannot be written is said, at
-	// the size it would have had.
-	if (const auto problem = ScreenshotOutputProblem(path, _gamePath, _startLevel, _logFile); !problem.empty())
+	// reads, nor on the log.
+	std::string problem = ScreenshotOutputProblem(path, _gamePath, _startLevel, _logFile);
+	// The command line's file is for the picture of its own frame: a script that waits
+	// for the file must not find an earlier picture in it.
+	if (problem.empty() && !_commandLineScreenshotAnswered && IsToCome(_commandLineScreenshot, _frameCount) &&
+	    _commandLineScreenshot->second == path)
+	{
+		problem =
+		    fmt::format("the command line's screenshot of frame {} goes there", _commandLineScreenshot->first);
+	}
+	// Refused as a screenshot that cannot be written is said, at the size it would have
+	// had.
+	if (!problem.empty())
 	{
 		const rhi::Stats* stats = rhi::getStats();
 		SPDLOG_LOGGER_ERROR(Log("graphics"), "{}",
@@ -605,6 +654,8 @@
 		                                                stats != nullptr ? stats->height : 0, path.string(), problem));
 		return;
 	}
+	// This may take the place of the command line's request: the frame loop takes that
+	// one too when it is due now, and otherwise puts it back after this frame.
 	_requestScreenshot = std::make_pair(_frameCount, path);
 }
 
